Some tests of loopback TCP can do more harm than fail when the code under test misbehaves. In the test that connects to a given address, a failed check between the start of the server thread and its join ends the whole test program, and the tests after it never report. That test also expects both bytes from a single read, which a stream does not promise. The test of refused addresses reads a parsed address and an error without first checking that they exist. A misbehaving connection should show up as an ordinary failure of its own test.

The first problem is in ConnectsToTheAddressGiven. It starts a std::thread that accepts and writes "hi", and it joins that thread on its last line. In between stand three fatal assertions: on the connection, on set_read_timeout and on the read. A fatal assertion in GoogleTest returns from the test body, so a failure in any of them destroys a std::thread that is still joinable. The destructor then calls std::terminate, and a single failed check takes the whole program down with it.

A joining thread type, or a guard that joins on the way out, would cure the termination. On a failed connection it could still make the test wait up to the ten seconds that the server side allows for accept_within. The thread is not needed at all, though. The listener has a backlog, so the system completes a loopback connection before anyone accepts it. The test in this program that checks both ends of a connection already connects first and accepts afterwards on the same thread. I follow that order, which leaves nothing to join and puts the server's assertions in the test body, where a failure stops the test.

The second problem is the single read into a two-byte buffer. Stream::read gives what has arrived, which may be less than what was written. Suppose the first read delivers only "h". Under the present lines n is 1, and the test compares "h" with "hi" and fails although the transport did nothing wrong. With a loop that reads until 0, the next read brings "i", the one after reports the end, and the comparison sees "hi". The two-byte buffer also hides the opposite fault: if the peer's bytes arrived as "hi!", the present test would read "hi" and pass, while reading to the end yields "hi!" and fails as it should.

Reading to the end needs an end to read. Today the server's connection closes when the lambda returns. Once the accepted stream lives in the test body, it stays open until the test finishes, so the server has to call shutdown_write after writing. Without that call the loop would wait for the client's five-second read time-out and then report a failed read.

The test that sends "bye" already has this loop written out inline, so I move it into one helper, read_to_end, and use it in both places. The helper returns a string, and the fatal assertion macros only work in functions returning void. It therefore records a failed read with ADD_FAILURE, including the system's message, and returns what it has so far. A read error still fails the test, even when the bytes before it happen to match. The difference is that the "bye" test now carries on to its later checks after such an error. Its small buffer stays, because the server's one-byte read further down still uses it.

The third problem is in RefusesOtherAddressesUnconnected. The loop's list dereferences the result of parse_ip_address directly, and the last check calls error() on a connect_loopback result that nobody has tested. Both are undefined behaviour in exactly the case the test exists to catch. If parsing "::ffff:127.0.0.1" gave none, the present code would read an empty optional. If a zero time-out were accepted, it would read an error from an expected that holds a stream.

I assert the optional before the loop and keep the same three addresses in the same order. For the zero time-out I store the result and assert that it failed before comparing the same message text. Both assertions hold for a correct implementation, since the IPv4-mapped form is a valid IPv6 text and a zero time-out is documented as refused.

The thread header has no further use here, and the string header takes its place because the helper names std::string. The checks themselves need no tests of their own. A sensible way to confirm the change by hand is to connect to a port where nobody listens and see that one test fails with its message while the others still run.

@@ -9,43 +9,63 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <string>
 
 using namespace std::chrono_literals;
 using qv::os::SocketAddress;
 using qv::os::TcpListener;
 using qv::os::TcpStream;
 
+namespace {
+
+// Everything the stream gives up to its end, in however many pieces it arrives. A read
+// that fails fails the test, and what came before it is returned.
+std::string read_to_end(TcpStream& stream) {
+    std::string got;
+    char buffer[8];
+    for (;;) {
+        auto n = stream.read(buffer);
+        if (!n) {
+            ADD_FAILURE() << n.error().message;
+            return got;
+        }
+        if (*n == 0) return got;
+        got.append(buffer, *n);
+    }
+}
+
+}  // namespace
+
 TEST(LoopbackAddress, ConnectsToTheAddressGiven) {
     auto listener = TcpListener::bind_loopback(0);
     ASSERT_TRUE(listener) << listener.error().message;
     std::uint16_t port = listener->port().value_or(0);
-    std::thread server([&] {
-        auto connection = listener->accept_within(10s);
-        ASSERT_TRUE(connection && connection->has_value());
-        EXPECT_TRUE((*connection)->write_all("hi"));
-    });
+    // The listener's backlog takes the connection before it is accepted: no thread needed.
     auto client = TcpStream::connect_loopback(SocketAddress::ipv4(127, 0, 0, 1, port), 5s);
     ASSERT_TRUE(client) << client.error().message;
+    auto accepted = listener->accept_within(10s);
+    ASSERT_TRUE(accepted && accepted->has_value());
+    TcpStream& server = **accepted;
+    ASSERT_TRUE(server.write_all("hi"));
+    ASSERT_TRUE(server.shutdown_write());
     ASSERT_TRUE(client->set_read_timeout(5s));
-    char buffer[2];
-    auto n = client->read(buffer);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(buffer, *n), "hi");
-    server.join();
+    EXPECT_EQ(read_to_end(*client), "hi");
 }
 
 TEST(LoopbackAddress, RefusesOtherAddressesUnconnected) {
     auto started = std::chrono::steady_clock::now();
+    const auto mapped = qv::os::parse_ip_address("::ffff:127.0.0.1");
+    ASSERT_TRUE(mapped);
     for (SocketAddress address : {SocketAddress::ipv4(10, 0, 0, 1, 80), SocketAddress::ipv4(192, 0, 2, 7, 80),
-                                  *qv::os::parse_ip_address("::ffff:127.0.0.1")}) {
+                                  *mapped}) {
         auto refused = TcpStream::connect_loopback(address, 5s);
         ASSERT_FALSE(refused) << address.to_string();
         EXPECT_EQ(refused.error().message, address.to_string() + " is not a loopback address");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    EXPECT_EQ(TcpStream::connect_loopback(SocketAddress::ipv4(127, 0, 0, 1, 1), 0s).error().message,
-              "cannot set a 0 duration timeout");
+    auto unwaited = TcpStream::connect_loopback(SocketAddress::ipv4(127, 0, 0, 1, 1), 0s);
+    ASSERT_FALSE(unwaited);
+    EXPECT_EQ(unwaited.error().message, "cannot set a 0 duration timeout");
 }
 
 TEST(ResolveHost, AddressesAndLocalhost) {
@@ -108,15 +128,8 @@
     ASSERT_TRUE(server.write_all("bye"));
     ASSERT_TRUE(server.shutdown_write());
     ASSERT_TRUE(client->set_read_timeout(5s));
-    std::string got;
+    EXPECT_EQ(read_to_end(*client), "bye");
     char buffer[8];
-    for (;;) {
-        auto n = client->read(buffer);
-        ASSERT_TRUE(n) << n.error().message;
-        if (*n == 0) break;
-        got.append(buffer, *n);
-    }
-    EXPECT_EQ(got, "bye");
     ASSERT_TRUE(client->write_all("x"));
     ASSERT_TRUE(server.set_read_timeout(5s));
     EXPECT_EQ(server.read(buffer).value_or(0), 1u);
